mmr-play accepts an option's value only as a separate argument, so the common spelling --timeout=30 is refused as an unknown option. A file whose name starts with a dash cannot be given by that name either, because it is always read as an option. Please accept --name=value for the options that take a value, and let -- end the options so that whatever follows is the FILE or URL. A switch written with a value, such as --quiet=1, should be refused with a message saying it takes no value. The help text should describe both forms. Existing command lines must keep working.

The loop in ParseArgs compares each whole argument, a, with the known option names. The only source of a value is the lambda value, which steps the loop index and takes the next argument. An argument such as --timeout=30 therefore equals none of the names. It begins with a dash and is not a lone "-", so it ends in the branch that reports "unknown option --timeout=30". That message is misleading, because the option exists and only its spelling is not understood.

The second gap has the same origin. Apart from a lone "-", whether an argument is an option or the input is decided by its first character alone. For a file called -clip.avi the result is "unknown option -clip.avi", and nothing on the command line can say otherwise. Even "--", the usual marker for the end of the options, is reported as an unknown option. A user can write ./-clip.avi instead, but a script that passes on arbitrary file names has to know that trick.

Both gaps concern how one argument is classified before its meaning is looked up, so I want to settle them together at the head of the loop. First comes the check for "--", then the decision whether the argument is an input, and then the split of an option into a name and an optional joined value. After those steps, the comparisons against option names only ever see a name.

I considered expanding the argument list before the scan, turning --out=DIR into --out followed by DIR. That would leave the loop almost untouched, but it has a real flaw. The argument after --client-arg is taken whatever it looks like, so --client-arg followed by --policy=x must hand --policy=x to the client in one piece. An expansion pass would have to know which arguments are values, and that amounts to a second parser. Splitting inside the loop avoids this, because a value taken by stepping the index never reaches the split.

The raw argument becomes arg, and a becomes the option without its value. This keeps the name a in the comparisons that already use it, so the branches for paths and numbers should work as they stand, and messages built from a name the option and not the whole argument. For an argument without an equals sign, a has the same text as before. The unknown option message uses arg, so the user still sees exactly what was typed.

The split is made at the first equals sign and only for arguments that begin with two dashes. With --client-arg=--policy=x the name is --client-arg and the value is --policy=x, so a value may contain further equals signs. A short form such as -h=1 is not split and stays an unknown option, as it is today. Inputs are handled before the split, which matters because a URL often has an equals sign in its query part.

The lambda value is the right place to use the joined part. When there is one, it returns the text after the equals sign and leaves the index alone, so the next argument is parsed normally. When there is none, it behaves as it does now, including the error when the list ends. For --timeout=30 clip.avi the present code stops at the first argument with an error. With the new code a is --timeout, value yields 30, and clip.avi becomes the input.

An equals sign with nothing after it gives an empty value, and I do not want the lambda to fall back to the next argument in that case. Someone who writes --out= "$DIR" with a stray space should not have it silently repaired. The empty string goes to the same handling as an empty separate argument. For --client-arg an empty value is probably legitimate, so --client-arg= should pass an empty argument to the client, and a test should confirm it.

Switches need separate attention. Once the name is split off, --quiet=1 would match --quiet, and ignoring the value would be wrong: --quiet=0 would turn quiet on. Refusing it is better, and "--quiet takes no value" says more than "unknown option". To do that the parser must know that a name is a switch before it acts on it. The present chain has one branch per switch, and each would need the same check. I replace the five branches with a small table that pairs each name with its bool member of PlayOptions, so a single check covers them all.

Help belongs under the same rule, although it fills no member and so does not fit the table. --help=1 gets the message that it takes no value, while -h and --help still return kHelp immediately. The check for a joined value has to come before the help branch, otherwise --help=1 would print the help as if nothing were wrong. The scan still runs from left to right, so an error further left is still reported before help is reached.

For the end marker, a bool outside the loop records that the options have ended. Only the first "--" sets it. After that every argument is an input, even one that reads --quiet or a second "--". With the arguments -- -clip.avi, the present code fails on "--", while the new code sets input to -clip.avi. A "--" with nothing after it leaves input empty, which PlayOptions defines as the built-in clip. A "--" that directly follows an option needing a value is still consumed as that value, because the lambda does not inspect what it takes.

Moving the input handling to the head of the loop must not alter its results. The test for a second input stays ahead of the test for an empty name, so clip.avi followed by an empty argument still reports that only one FILE or URL is allowed, and a lone empty argument still reports an empty name. A lone "-" is still accepted as a name. Once inputs leave the loop early, the last branch of the chain can only be reached by an option nobody recognised, so it needs no condition of its own.

The help text has to change too, because main prints Usage to stdout and that is where a user would look for these forms. The synopsis gains [--], the option list gets an entry for the marker, and one sentence shows the joined spelling with --timeout=30. The comment at the top of the source says that a value is the argument after its option, which would become false, so it has to describe both spellings. The comment above the lambda needs the same care, since stepping the index is no longer its only way to find a value.

Tests should pin the joined form for a path, a number and --client-arg, including a value with its own equals sign, and should check that the following argument is not swallowed. They should cover --quiet=1 and --help=1 with their message, --bogus=1 with the full argument in the unknown option message, and a dashed name after "--". I would also test that --client-arg followed by "--" hands "--" to the client and leaves later options active, because that is the case where the old rule and the new marker meet. The signatures of ParseArgs and Usage stay as they are, so main needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into PlayOptions in one pass from left to right, and holds the help
- * text. An option that needs a value takes the argument after it, numbers go through a range
- * check, and the one argument that is not an option becomes the input. The struct is filled as the
+ * text. An option that needs a value takes what follows its '=' or, without one, the argument
+ * after it. Numbers go through a range check. The one argument that is not an option becomes the
+ * input, and "--" makes everything after it such an argument. The struct is filled as the
  * scan goes, so after an error or a help request it holds a partial result and the caller must go
  * by the ParseResult. Combinations are judged only after the scan, so the order of the options
  * does not matter to them.
@@ -13,6 +14,30 @@
 
 namespace mmr::play {
 namespace {
+
+// An option that takes no value and sets one flag. The table lets ParseArgs tell a switch written
+// with '=' from an option it does not know.
+struct Switch {
+    const char* name;
+    bool PlayOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-client", &PlayOptions::no_client},
+    {"--compare-local", &PlayOptions::compare_local},
+    {"--quiet", &PlayOptions::quiet},
+    {"--fast-client", &PlayOptions::fast_client},
+    {"--keep", &PlayOptions::keep_session_dir},
+};
+
+// Returns nullptr when name is not a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Succeeds only when strtol consumes the text to its end, so "12x" fails, while " +8" reads as 8
 // because strtol skips leading blanks and takes a sign. On failure *out keeps its value.
@@ -33,7 +58,7 @@
 // The defaults quoted here are plain text and must be kept in step by hand with the initializers
 // in PlayOptions, such as the 8 sheet frames.
 std::string Usage() {
-    return "usage: mmr-play [options] [FILE|URL]\n"
+    return "usage: mmr-play [options] [--] [FILE|URL]\n"
            "Plays FILE or URL through the host graph manager with the redirection renderer,\n"
            "to mmr-client started as a separate process in a private channel directory, and\n"
            "writes pictures of what the client decoded. Without FILE|URL it plays a built-in\n"
@@ -60,6 +85,9 @@
            "                      verdict (exit 1 when the client broke the link's rules)\n"
            "  --keep              keep the private channel and registry directory\n"
            "  --quiet             no progress line\n"
+           "  --                  ends the options: the argument after it is FILE or URL even\n"
+           "                      when it starts with a dash\n"
+           "A value may be joined to its option with an equals sign, as in --timeout=30.\n"
            "Exit codes: 0 played (with --channel-dir: and the client behaved), 1 playback\n"
            "failed (or the client did not behave), 2 bad arguments or unreadable input.\n";
 }
@@ -67,12 +95,41 @@
 // A repeated option overwrites its earlier value, except --client-arg, which adds to a list in the
 // order given.
 ParseResult ParseArgs(const std::vector<std::string>& args, PlayOptions* o, std::string* error) {
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps the loop's own index, so the value is not parsed again as an option. The next
-        // argument is taken whatever it looks like: "--client-arg --quiet" hands --quiet to the
-        // client.
+        const std::string& arg = args[i];
+        if (arg == "--" && !options_ended) {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" is kept as a name. After "--" every argument is an input, dash or not.
+        if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
+            if (!o->input.empty()) {
+                *error = "one FILE or URL only (got '" + o->input + "' and '" + arg + "')";
+                return ParseResult::kError;
+            }
+            // An empty input means the built-in clip, so an empty argument must not slip through
+            // as one.
+            if (arg.empty()) {
+                *error = "the input is an empty name";
+                return ParseResult::kError;
+            }
+            o->input = arg;
+            continue;
+        }
+        // A long option is split at its first '=', so the value may hold more of them. From here
+        // on a is the option without its value.
+        const size_t eq = arg[1] == '-' ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Without a joined value this steps the loop's own index, so the value is not parsed again
+        // as an option. The next argument is taken whatever it looks like: "--client-arg --quiet"
+        // hands --quiet to the client.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -81,20 +138,17 @@
             return true;
         };
         std::string v;
-        if (a == "-h" || a == "--help") {
+        const Switch* const found = FindSwitch(a);
+        const bool help = a == "-h" || a == "--help";
+        if (joined && (help || found != nullptr)) {
+            *error = a + " takes no value";
+            return ParseResult::kError;
+        } else if (help) {
             // Help ends the scan at once: mistakes further right go unreported, but one further
             // left has already returned an error.
             return ParseResult::kHelp;
-        } else if (a == "--no-client") {
-            o->no_client = true;
-        } else if (a == "--compare-local") {
-            o->compare_local = true;
-        } else if (a == "--quiet") {
-            o->quiet = true;
-        } else if (a == "--fast-client") {
-            o->fast_client = true;
-        } else if (a == "--keep") {
-            o->keep_session_dir = true;
+        } else if (found != nullptr) {
+            o->*(found->field) = true;
         } else if (a == "--out" || a == "--client" || a == "--module" || a == "--client-arg" ||
                    a == "--run-when" || a == "--channel-dir") {
             if (!value(&v))
@@ -129,19 +183,8 @@
                 return ParseResult::kError;
             }
             (port ? o->av_port : a == "--timeout" ? o->timeout_s : o->sheet_frames) = n;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            *error = "unknown option " + a;
-            return ParseResult::kError;
-        } else if (o->input.empty()) {
-            // An empty input means the built-in clip, so an empty argument must not slip through
-            // as one. A lone "-" does get here and is kept as a name.
-            if (a.empty()) {
-                *error = "the input is an empty name";
-                return ParseResult::kError;
-            }
-            o->input = a;
         } else {
-            *error = "one FILE or URL only (got '" + o->input + "' and '" + a + "')";
+            *error = "unknown option " + arg;
             return ParseResult::kError;
         }
     }
